The image list tests mostly judge a drawing by one or two sampled pixels at the top-left corner of a target no larger than the image. An image that lost rows, came out upside down, ignored its position or painted outside its own size could still pass. The greyed drawing of a disabled image has no test of its own.

Please make these tests judge the whole picture where its expected content is known, including the area around it and the pixels a list hands back, and cover disabled drawing. A failure should say which pixel is wrong.

The tests for the list's drawing look at very little of what is drawn. In the settings test the target is 2 by 1, exactly the size of the image, the image is drawn at (0, 0), and both pixels are read. That covers the image, but it says nothing about where the image lands or what happens next to it, because there is nothing next to it.

The system list checks are thinner still. SystemPixel draws an image on a 16 by 16 target and returns a single pixel. For the blue image, one pixel at (2, 2) stands for all 256. The red image gets a second sample at (12, 2) for its see-through half, and after the deletion it is again judged by (2, 2) alone.

Reading pixels back has the same weakness. The copy test compares the first pixel of row 3 and then the bytes of row 15, and only for the second image. The test on a given system list reads columns 1 and 6 of row 2. A copy with a damaged row 7, or with a damaged first image, passes all of this.

One missing check follows from the shape of the pictures. Most of them are a coloured left half and a see-through right half, so every row is the same. Even a complete comparison of such a picture cannot tell it from its mirror image top to bottom. Windows bitmaps usually store their rows bottom-up while the list keeps its pixels top row first, so swapped rows are a realistic mistake for this class, and a test should be able to see them.

I therefore want comparisons that walk the whole target. ShowsHalf takes the area the image should occupy and the colours of its two halves. It expects white everywhere outside that area, and it returns a testing::AssertionResult that names the first wrong pixel and both colours. HoldsHalf does the same for a 32-bit picture in memory. It demands the exact value in the left half and only a zero alpha in the right half, because the colour stored under a see-through pixel does not matter.

The other way would be to add more sampled pixels beside the present ones. That makes each test longer and still leaves gaps that somebody has to pick by hand. It also reports a bare colour mismatch, whereas a coordinate usually tells at once whether a row, a column or an offset is wrong. Saving reference images would be too much for pictures that one line can describe.

Take the settings case with a blue background. Suppose the fill came out one column too wide. At present the target ends where the image ends, so GetPixel gives red at (0, 0) and blue at (1, 0), and the test passes. With a 5 by 3 target and the image drawn at (2, 1), the extra column falls on (4, 1). That pixel is 0xff0000 where 0xffffff is wanted, and the failure says so. The correct drawing gives red at (2, 1), blue at (3, 1) and white in the other 13 pixels.

Now take the blue image in the system list, and suppose its row 9 were never copied. SystemPixel reads (2, 2), finds RGB(0, 0, 255) and passes. SystemListShows draws the image at (3, 2) on a 21 by 20 target, so row 9 of the image is row 11 of the target. The walk stops at (3, 11), where it finds white instead of blue.

The blend rows need two steps of leeway per channel, since half of 255 may round to 127 or 128. I keep that leeway, but only inside the image. Outside it nothing should be painted at all, so the white there has to be exact. The system list checks were exact before and stay exact, because ShowsHalf has no leeway unless the caller gives one.

The given system list needs some care. It has a yellow background, so what the system itself paints in the see-through half is a separate question from the one this test asks. I leave SystemPixel in place for its checks there. The drawing made by the list is different: the present lines already expect green on the left and yellow on the right. That expectation can safely cover the whole 8 by 8 area, with white around it.

For the order of rows and columns I use a picture in which no two pixels are alike: red grows with the column and green with the row, in steps of 16. One pass compares what GetBitmap returns, what Draw paints and what ImageList_Draw paints from the handle. The stored pixels must match exactly. The two drawings get the leeway of two, which is far below the step of 16, so a shift by one pixel cannot hide in it.

Disabled drawing has a documented meaning: the image is grey and half seen. The header does not give the shade, so I do not want to fix a number that a later choice of grey weights could rightly change. The test draws a dark red half, reads its first pixel and demands equal channels strictly between black and white. It then requires that same grey over the whole left half, and untouched white in the right half and around the image. I choose dark red because any reasonable conversion to grey leaves it well away from white.

No existing check gets weaker. Every pixel that was sampled is still covered by the walk that replaces the sample, with the same tolerance as before. The copy test keeps its byte comparison against the source and extends it to each of the 16 rows of both images. HoldsHalf also checks the picture's size first, so an empty or smaller bitmap cannot pass merely because the loops have nothing to visit.

The cost is small. The largest target has 420 pixels, so GetPixel is fast enough and I need no second way of reading a device bitmap. PaintWhite exists only because several targets now need the same white start. Everything stays inside the test's unnamed namespace and uses calls the tests already make, so the image list itself does not have to change.

@@ -1,5 +1,6 @@
 // The image list's drawing settings (its background colour, the blend of a
-// focused or selected drawing style, the mask image type), its copies, and
+// focused or selected drawing style, the mask image type), the grey drawing
+// of a disabled image, the place of every pixel, the list's copies, and
 // the system image list it hands to controls.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,59 @@
 #include <commctrl.h>
 
 namespace {
+
+// Whether no channel of the two colours differs by more than the leeway. The channel values are
+// bytes that promote to int before the subtraction, so a negative difference does not wrap.
+bool Alike(COLORREF a, COLORREF b, int leeway)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= leeway && std::abs(GetGValue(a) - GetGValue(b)) <= leeway &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= leeway;
+}
+
+void PaintWhite(TBitmap& target)
+{
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(0, 0, target.Width(), target.Height()));
+}
+
+// Whether a target that started white shows an image in the area, its left half in one colour and
+// its right half in another, and is still white everywhere else. The leeway holds inside the area
+// only: around it nothing may have been painted at all.
+testing::AssertionResult ShowsHalf(TBitmap& target, const TRect& area, COLORREF opaque, COLORREF clear,
+                                   int leeway = 0)
+{
+    const int middle = (area.Left + area.Right) / 2;
+    HDC dc = target.Canvas()->Handle();
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const COLORREF wanted = !inside ? RGB(255, 255, 255) : x < middle ? opaque : clear;
+            const COLORREF got = GetPixel(dc, x, y);
+            if (!Alike(got, wanted, inside ? leeway : 0))
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                    << std::hex << got << ", not 0x" << wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a 32-bit picture of size x size holds exactly the pixel value in its left half and
+// see-through pixels in its right half. Of those only the alpha counts, as the colour stored under
+// a see-through pixel does not matter.
+testing::AssertionResult HoldsHalf(TBitmap& picture, int size, std::uint32_t argb)
+{
+    if (picture.Width() != size || picture.Height() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < size; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(picture.ScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (x < size / 2 ? row[x] != argb : row[x] >> 24 != 0)
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") holds 0x"
+                                                                    << std::hex << row[x]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 2 x 1 image: an opaque red pixel, then a see-through one.
 std::unique_ptr<TImageList> RedAndClear()
@@ -74,20 +128,14 @@
         // Set for every row, so the plain, transparent and mask rows also show that a blend colour
         // alone changes nothing.
         list->SetBlendColor(clBlue);
-        TBitmap target(2, 1);
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(Rect(0, 0, 2, 1));
-        list->Draw(target.Canvas(), 0, 0, 0);
-        HDC dc = target.Canvas()->Handle();
+        // The target reaches beyond the image on every side, so a background or mask painted too
+        // large, or in the wrong place, shows.
+        TBitmap target(5, 3);
+        PaintWhite(target);
+        list->Draw(target.Canvas(), 2, 1, 0);
         // Two steps of leeway per channel let the blend round either way, as half of 255 may come
-        // out as 127 or 128. The channel values are bytes that promote to int before the
-        // subtraction, so a negative difference does not wrap.
-        const auto alike = [](COLORREF a, COLORREF b) {
-            return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
-                   std::abs(GetBValue(a) - GetBValue(b)) <= 2;
-        };
-        EXPECT_PRED2(alike, GetPixel(dc, 0, 0), c.opaquePixel);
-        EXPECT_PRED2(alike, GetPixel(dc, 1, 0), c.clearPixel);
+        // out as 127 or 128.
+        EXPECT_TRUE(ShowsHalf(target, Rect(2, 1, 4, 2), c.opaquePixel, c.clearPixel, 2));
     }
 }
 
@@ -139,10 +187,74 @@
     // so it shows what a control holding the handle would get. The white start makes unpainted
     // pixels recognisable, provided the system list has no background colour.
     TBitmap target(16, 16);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    PaintWhite(target);
     ImageList_Draw(handle, index, target.Canvas()->Handle(), 0, 0, ILD_NORMAL);
     return GetPixel(target.Canvas()->Handle(), x, y);
+}
+
+// Whether the whole image of a system list without a background colour is the left half in the
+// colour and the right half see-through, drawn where it was asked for and nowhere else.
+testing::AssertionResult SystemListShows(HIMAGELIST handle, int index, COLORREF opaque)
+{
+    int w = 0, h = 0;
+    if (!ImageList_GetIconSize(handle, &w, &h))
+        return testing::AssertionFailure() << "the system list gives no image size";
+    TBitmap target(w + 5, h + 4);
+    PaintWhite(target);
+    ImageList_Draw(handle, index, target.Canvas()->Handle(), 3, 2, ILD_NORMAL);
+    return ShowsHalf(target, Rect(3, 2, 3 + w, 2 + h), opaque, RGB(255, 255, 255));
+}
+
+TEST(ImageListTest, EveryPixelKeepsItsPlace)
+{
+    // The half pictures of the other tests look the same upside down. Here no two pixels are alike:
+    // red tells the column and green the row.
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        auto* row = static_cast<std::uint32_t*>(picture.ScanLine(y));
+        for (int x = 0; x < 16; ++x)
+            row[x] = 0xFF000080u | (x * 16) << 16 | (y * 16) << 8;
+    }
+    auto list = std::make_unique<TImageList>(nullptr);
+    list->Add(&picture);
+
+    TBitmap kept;
+    ASSERT_TRUE(list->GetBitmap(0, &kept));
+    TBitmap drawn(16, 16), system(16, 16);
+    PaintWhite(drawn);
+    PaintWhite(system);
+    list->Draw(drawn.Canvas(), 0, 0, 0);
+    ImageList_Draw(list->Handle(), 0, system.Canvas()->Handle(), 0, 0, ILD_NORMAL);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            ASSERT_EQ(static_cast<std::uint32_t*>(kept.ScanLine(y))[x],
+                      static_cast<std::uint32_t*>(picture.ScanLine(y))[x]);
+            // Neighbours are 16 steps apart, so the leeway of two cannot hide a shift.
+            const COLORREF wanted = RGB(x * 16, y * 16, 0x80);
+            ASSERT_PRED3(Alike, GetPixel(drawn.Canvas()->Handle(), x, y), wanted, 2);
+            ASSERT_PRED3(Alike, GetPixel(system.Canvas()->Handle(), x, y), wanted, 2);
+        }
+    }
+}
+
+TEST(ImageListTest, ADisabledImageIsDrawnGreyAndHalfSeen)
+{
+    auto list = std::make_unique<TImageList>(nullptr);
+    AddHalf(*list, 0xFF800000); // dark red, whose grey is far from white
+    TBitmap target(21, 20);
+    PaintWhite(target);
+    list->Draw(target.Canvas(), 3, 2, 0, false);
+    // The shade is the list's to choose; it must have no colour left, and lie between the black and
+    // the white that a drawing half seen on white cannot reach.
+    const COLORREF grey = GetPixel(target.Canvas()->Handle(), 3, 2);
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_GT(GetRValue(grey), 0);
+    EXPECT_LT(GetRValue(grey), 255);
+    EXPECT_TRUE(ShowsHalf(target, Rect(3, 2, 19, 18), grey, RGB(255, 255, 255)));
 }
 
 TEST(ImageListTest, TheSystemListFollowsImagesSizeAndBackground)
@@ -159,14 +271,13 @@
     ASSERT_EQ(ImageList_GetImageCount(handle), 2);
     // The pixels went in as 0xAARRGGBB and come back as COLORREF, which keeps red in the low byte.
     // Comparing through RGB() catches a swap of red and blue.
-    EXPECT_EQ(SystemPixel(handle, 0, 2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(SystemPixel(handle, 1, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(SystemPixel(handle, 1, 12, 2), RGB(255, 255, 255)) << "the see-through half";
+    EXPECT_TRUE(SystemListShows(handle, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(SystemListShows(handle, 1, RGB(255, 0, 0)));
 
     // With the blue image gone, the red one moves down from index 1 to 0 in the system list too.
     list->Delete(0);
     ASSERT_EQ(ImageList_GetImageCount(handle), 1);
-    EXPECT_EQ(SystemPixel(handle, 0, 2, 2), RGB(255, 0, 0));
+    EXPECT_TRUE(SystemListShows(handle, 0, RGB(255, 0, 0)));
 
     // clBtnFace names a system colour and must be resolved to its present value before it reaches
     // the system list, while clNone must become CLR_NONE, the system's own mark for no background.
@@ -200,7 +311,7 @@
     HIMAGELIST handle = list->Handle();
     list.reset();
     EXPECT_EQ(ImageList_GetImageCount(handle), 1);
-    EXPECT_EQ(SystemPixel(handle, 0, 2, 2), RGB(0, 255, 0));
+    EXPECT_TRUE(SystemListShows(handle, 0, RGB(0, 255, 0)));
     ImageList_Destroy(handle);
 }
 
@@ -234,13 +345,18 @@
     EXPECT_TRUE(target->ShareImages());
     EXPECT_EQ(target->AllocBy(), 9);
     ASSERT_EQ(target->Count(), 2);
-    TBitmap copy, original;
-    ASSERT_TRUE(target->GetBitmap(1, &copy));
-    ASSERT_TRUE(source->GetBitmap(1, &original));
-    EXPECT_EQ(*static_cast<std::uint32_t*>(copy.ScanLine(3)), 0x800000FFu);
-    // One row is 16 pixels of 4 bytes, 64 bytes in all; the last row is compared so that a copy
-    // cut short shows up.
-    EXPECT_EQ(std::memcmp(copy.ScanLine(15), original.ScanLine(15), 16 * 4), 0);
+    const std::uint32_t colours[] = {0xFFFF0000, 0x800000FF};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TBitmap copy, original;
+        ASSERT_TRUE(target->GetBitmap(i, &copy));
+        ASSERT_TRUE(source->GetBitmap(i, &original));
+        ASSERT_TRUE(HoldsHalf(copy, 16, colours[i]));
+        // One row is 16 pixels of 4 bytes, 64 bytes in all. The bytes are compared too, because
+        // HoldsHalf passes over the colour under the see-through pixels.
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(std::memcmp(copy.ScanLine(y), original.ScanLine(y), 16 * 4), 0) << "row " << y;
+    }
     // Assign fills the system list the target already had instead of making a new one, so the
     // handle taken before the call stays good.
     EXPECT_EQ(target->Handle(), handle);
@@ -305,10 +421,7 @@
     ASSERT_EQ(list->Count(), 1) << "the given list's images, not the old ones";
     TBitmap image;
     ASSERT_TRUE(list->GetBitmap(0, &image));
-    EXPECT_EQ(static_cast<std::uint32_t*>(image.ScanLine(2))[1], 0xFFFF0000u);
-    // Shifting by 24 leaves the alpha alone, so the colour stored under a see-through pixel does
-    // not matter.
-    EXPECT_EQ(static_cast<std::uint32_t*>(image.ScanLine(2))[6] >> 24, 0u) << "the see-through half";
+    EXPECT_TRUE(HoldsHalf(image, 8, 0xFFFF0000));
 
     AddToSystemList(system, 0xFF00FF00); // the shell adds one
     EXPECT_EQ(list->Count(), 2);
@@ -325,14 +438,12 @@
     EXPECT_EQ(SystemPixel(system, 2, 1, 1), RGB(0, 0, 255));
 
     // Drawn by the list: the image over its (given) background colour.
-    TBitmap target(8, 8);
+    TBitmap target(13, 12);
     // White lies under the drawing so that yellow in the clear half can have come from nowhere but
-    // the background colour.
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 8, 8));
-    list->Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(GetPixel(target.Canvas()->Handle(), 1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(target.Canvas()->Handle(), 6, 1), RGB(255, 255, 0));
+    // the background colour, which must end where the image ends.
+    PaintWhite(target);
+    list->Draw(target.Canvas(), 3, 2, 1);
+    EXPECT_TRUE(ShowsHalf(target, Rect(3, 2, 11, 10), RGB(0, 255, 0), RGB(255, 255, 0)));
 
     // A copy keeps images of its own.
     auto copy = std::make_unique<TImageList>(nullptr);
@@ -343,7 +454,7 @@
     EXPECT_EQ(ImageList_GetImageCount(system), 2);
     ASSERT_EQ(copy->Count(), 3);
     ASSERT_TRUE(copy->GetBitmap(0, &image));
-    EXPECT_EQ(static_cast<std::uint32_t*>(image.ScanLine(2))[1], 0xFFFF0000u);
+    EXPECT_TRUE(HoldsHalf(image, 8, 0xFFFF0000));
     EXPECT_NE(copy->Handle(), system);
 
     list.reset();
